Closing a project leaves some of its documents open. With "/d/P/P.prj", a document in "/d/P/line" closes along with the project, but one in "/d/P/line/out" stays open after the project has left the dock. Closing a project should also close the documents that lie deeper inside its folder. If another project that is still open has its own folder further inside, the documents in the folders below that inner project must stay open, as they do today. Documents directly beside the project file, and documents elsewhere on the disk, should also stay open as they do now.

The overview comment says that closing a project closes the documents that lie in its folders, but onCloseProject delivers less than that. It takes the project file's folder as projectFolder, takes the parent of each document's folder, and puts the sub-window on toClose only when the two strings are equal. That equality holds for exactly one level. A document whose folder is a direct child of the project folder matches, and any document further down does not.

Take "/d/P/P.prj", where projectFolder is "/d/P". A document in "/d/P/line" has the parent "/d/P" and is closed. A document in "/d/P/line/out" has the parent "/d/P/line", which differs from "/d/P", so its window survives while removeProject has already taken the project out of the dock. The user is left with a window on data of a project that the program no longer shows. onCloseProject serves both the close command, through projectClose, and the dock's closeProject signal, so both routes have the gap.

The obvious repair is a prefix test, asking whether the document's folder starts with projectFolder. I do not want that as it stands, for two reasons. A plain prefix also accepts "/d/P2/line" for "/d/P" unless a separator is appended, and the appended separator then needs an exception for a root folder, which already ends in one. More importantly, a prefix says nothing about which project a nested document belongs to.

That second point matters because several projects can be open at once, and nothing in the closing code rules out one lying inside another's folder. Suppose "/d/P/P.prj" and "/d/P/sub/Q/Q.prj" are both open, with a document in "/d/P/sub/Q/line". When P is closed today, that document's parent is "/d/P/sub/Q", so it stays open, which is right because Q is still open. A rule that only reaches deeper would start closing Q's documents, and the repair would bring in a new fault.

So I walk upwards instead. Starting at the parent of the document's folder, I climb one folder at a time until I reach projectFolder, and I remember the folders passed on the way. If the climb arrives at the root without meeting projectFolder, the document is not the project's. If it does meet projectFolder, I ask whether any remembered folder holds the file of an open project, and if one does, the document stays open. Whole folder paths are compared at every step, so "/d/P2" can never be taken for "/d/P".

The walk ends because QFileInfo::path() gives a root back as its own parent, and I treat a folder equal to its parent as the end. The same test stops a relative path, which settles on ".". Both sides still go through datatree::cleanPath() before the walk, as they do now, so the climb does not have to deal with "x/.." pieces. The comparison stays case-sensitive and works on the spelling of the paths, so symbolic links are treated no differently from before.

For the question about inner projects, ProjectDock offers containsProject(), which takes a project file's path, but it has no function that lists its open projects. I can change only this file, so I let the disk supply the candidates: the "*.prj" files directly in a folder are looked up in the dock one by one. QDir name filters ignore letter case by default, so a file called "Q.PRJ" is found too. The cost is that an open project whose file has meanwhile been deleted from the disk is not recognised as the owner. I accept that, because such a project is already broken.

Reading folders while a project closes should stay cheap. That is why the climb finishes before any folder is read: a document somewhere else on the disk is dismissed on its path alone. For a document directly in a child folder such as "/d/P/line", the list of remembered folders is empty, so nothing is read in that case either. Only the deeper documents, the ones that the present code misses, cost folder listings: at most one for each level between them and the project, since the search stops at the first folder that holds an open project's file.

With the new rule, the document in "/d/P/line/out" gives one remembered folder, "/d/P/line". If that folder holds no open project's file, the document closes with P. The document in "/d/P/sub/Q/line" gives "/d/P/sub/Q" and "/d/P/sub". The first of them holds "Q.prj", which the dock still contains, so the document stays open. If Q is not open, the same document closes with P, because it then simply lies in P's folder.

Some behaviour I keep on purpose. A document directly in "/d/P" starts its climb at "/d" and never meets "/d/P", so it stays open as it does now; the existing comment states that outcome explicitly, so I treat it as intended. A document directly beside an inner project file whose folder is a child of "/d/P" is matched at the first step, exactly as today. The collected windows are also closed in the same order as before, since only the condition for joining toClose changes.

The surrounding order already suits this. removeProject runs before the windows are examined, so any project that the dock still contains at that point is a different one, and I say so in a comment at the check. The overview comment needs the depth and the exception for inner projects, and the old remark about comparing parents has to go, since it describes a single level only.

A test should open "/d/P/P.prj" with documents in "/d/P", "/d/P/line" and "/d/P/line/out", close the project, and expect only the first document to remain. A second case should open Q inside P as well, close P, and expect the document in "/d/P/sub/Q/line" to stay until Q itself is closed. A document under the sibling folder "/d/P2" should survive in both cases, which guards against anyone later replacing the walk with a careless prefix test.

@@ -17,14 +17,31 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+// Whether the project file of an open project lies directly in folder. The dock tells projects
+// apart by path but does not list them, so the candidates come from the disk: each project file
+// in the folder is looked up in the dock.
+static bool holdsOpenProject(const ProjectDock *dock, const QString &folder)
+{
+    const QDir dir(folder);
+    // Name filters ignore letter case by default, so "Q.PRJ" is found as well.
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.prj")), QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (dock->containsProject(dir.filePath(name)))
+            return true;
+    }
+    return false;
+}
 
 // Manages projects from creation to closing. Opening checks the project file's layout, brings the
 // dock forward and adds the project there; the callers then enable the project commands. Creating
 // and importing both go through runProjectJob(), which runs a worker thread behind a modal
-// progress dialog. Closing a project also closes the documents that lie in its folders. Paths are
-// put through datatree::cleanPath() before they are compared, so that two spellings of one path
-// match.
+// progress dialog. Closing a project also closes the documents that lie in its folders, at any
+// depth, but not those below another open project further inside. Paths are put through
+// datatree::cleanPath() before they are compared, so that two spellings of one path match.
 bool MainWindow::openProject(QString prjPath)
 {
     // One project has one path: "a/x/../P/P.prj" is "a/P/P.prj".
@@ -140,6 +157,33 @@
     onCloseProject(current);
 }
 
+// Whether the documents in documentFolder close together with the project whose file lies in
+// projectFolder; both paths are cleaned. They do when documentFolder lies inside projectFolder, at
+// any depth, and no other open project lies between the two. For "/d/P/P.prj", the folders
+// "/d/P/line" and "/d/P/line/out" match. "/d/P" itself does not: a document directly beside the
+// project file stays open.
+static bool closesWithProject(const ProjectDock *dock, const QString &documentFolder, const QString &projectFolder)
+{
+    // The folders from the parent of documentFolder upwards, without projectFolder.
+    QStringList between;
+    QString folder = QFileInfo(documentFolder).path();
+    while (folder != projectFolder) {
+        between << folder;
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: projectFolder was not on the way.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    // With "/d/P/sub/Q/Q.prj" open as well, "/d/P/sub/Q/line" belongs to that project. The disk is
+    // read only from here on, so a document outside projectFolder is dismissed by its path alone.
+    for (const QString &inner : qAsConst(between)) {
+        if (holdsOpenProject(dock, inner))
+            return false;
+    }
+    return true;
+}
+
 void MainWindow::onCloseProject(QString prjName)
 {
     projectDock->removeProject(prjName);
@@ -149,10 +193,9 @@
         auto *view = qobject_cast<GRDView *>(sub->widget());
         if (!view || view->fileDir().isEmpty())
             continue;
-        // Compares the parent of the document's folder. For "/d/P/P.prj", a document in
-        // "/d/P/line" matches, while one directly in "/d/P" has the parent "/d" and stays open.
-        const QString parent = QFileInfo(datatree::cleanPath(view->fileDir())).path();
-        if (parent == projectFolder)
+        // The closed project has left the dock by now, so any project still found there is
+        // another one, and the documents below it stay open.
+        if (closesWithProject(projectDock, datatree::cleanPath(view->fileDir()), projectFolder))
             toClose << sub;
     }
     for (QMdiSubWindow *sub : qAsConst(toClose))
